When the pipe host is stopped by a signal or by output that cannot be written, it goes on consuming whatever input is still waiting before it exits. With a producer that never ends, it never exits at all. A signal that arrives in the middle of a long line is also held up until the rest of that line is converted. A stopped run should end promptly however much input is left, with the same exit status as today. A line cut short by a signal should not be written, and standard error should say which line it was.

The trouble starts in `run()`. After `g_main_loop_run` returns, it turns the default context with `g_main_context_iteration(nullptr, FALSE)` until nothing is dispatched, so that the controller's queued work runs before `controller_.reset()`. The input watch made by `g_unix_fd_add` goes into `sources`, and those sources are destroyed only after that drain. The watch is therefore still live in the drain, and while the descriptor is readable every turn dispatches `onInput` and returns TRUE. That callback probably keeps reading and stays installed until the end of the input, so the drain lasts as long as the input does.

At the normal end of the input this does no harm, because there is nothing left to read. It matters when `stop()` is called early, for a signal or a failed write. Take a producer that prints `nihao` forever and a SIGTERM. Under the present lines `stop()` sets `endSignal_` to 15 and quits the loop, but the drain keeps finding a readable descriptor and `return 128 + endSignal_` is never reached. Under the new lines the watch is gone before the loop quits, the drain runs only the queued work, and `run()` returns 143. With output that cannot be written, the same producer now leads to status 1 instead of a process that hangs.

I take the watch out in `stop()` because that is the one place that ends the loop, whatever the reason. Destroying all of `sources` before the drain would look simpler, but it would also remove the signal watches. A second SIGTERM during the drain or the controller's last flush would then meet the default action and kill the process halfway. The signal sources therefore stay until after `controller_.reset()`, as they do now, and only the input watch goes early.

Calling `g_source_remove` from `stop()` is safe in the situations that arise. `stop()` may run while `onInput` itself is being dispatched, and GLib allows a source to be removed from inside its own callback, after which the callback's return value has no further effect. If the signal and the input become ready in the same turn and the signal is dispatched first, GLib skips the destroyed input source. The early return on `stopped_` means the removal happens once, so GLib is never asked for an id that no longer exists.

The second half concerns a signal that arrives inside a line. The loop over the characters in `convertLine` never looks at `stopped_`, so it goes on to the last character. The signal is probably noticed during `commitAll`, which turns the context after each word. For a very long line that leaves a lot of engine work between the signal and the exit. Checking `stopped_` at the top of each character ends the line at the next character after the signal is taken.

An abandoned line needs a decision about its text. Writing the converted part would produce something that looks like a whole output line, so I write nothing for it and name `lineNumber_` on standard error. For `nihao shijie`, with SIGINT taken at the space, today both words are converted, the line is probably written, and the status is 130. With the check, the loop returns at the `s`, the message names the line, and the status is still 130. If the signal arrives only while the last word is committed, no character is left to check, so the line is complete and still goes out.

The cleanup in `run()` gets simpler as a result. It looks up each id first, presumably because the input source could already be gone at the end of the input. With the input id kept in its own member, the vector holds only signal sources. Those should all still be installed, as long as `onSignal` keeps its source, so a plain `g_source_remove` for each is enough.

A test should feed an endless producer, send SIGTERM and expect status 143 within a bounded time, then do the same with an unwritable output and expect 1. A third should signal in the middle of one very long line and expect no output for that line and its number on standard error. Ordinary input that reaches its end should still give status 0 without any GLib warning about an unknown source.

@@ -55,6 +55,8 @@
     std::unique_ptr<TavoInputController> controller_;
     std::string pending_;
     GMainLoop* mainLoop_ = nullptr;
+    // The watch on in_: in the context from the start of run() until stop().
+    guint inputSource_ = 0;
     long lineNumber_ = 0;
     int endSignal_ = 0;
     bool writeFailed_ = false;
@@ -93,6 +95,13 @@
     }
     client_->text.clear();
     for (char c : line) {
+        // A signal taken while an earlier word was committed ends the line here: the rest of a
+        // long one would hold up the exit, and half a line must not pass for a whole one.
+        if (stopped_) {
+            std::fprintf(stderr, "tavo: stopped inside line %ld; the line is not written\n",
+                         lineNumber_);
+            return;
+        }
         const bool composing = controller_->isComposing();
         bool letter = (c >= 'a' && c <= 'z') || (c == '\'' && composing && !shuangpin_);
         // A final key that is no letter (";" as ing) is one where it completes a pair.
@@ -119,6 +128,9 @@
 void PipeHost::stop(int signo, bool writeFailed) {
     if (stopped_) return;
     stopped_ = true;
+    // run() still turns the context for the controller's queued work. With the watch in place it
+    // would read whatever input is left there, and input without an end would never let it return.
+    g_source_remove(inputSource_);
     endSignal_ = signo;
     writeFailed_ = writeFailed;
     g_main_loop_quit(mainLoop_);
@@ -156,10 +168,12 @@
 int PipeHost::run() {
     mainLoop_ = g_main_loop_new(nullptr, FALSE);
     SignalWatch watches[] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
-    std::vector<guint> sources;
-    for (SignalWatch& w : watches) sources.push_back(g_unix_signal_add(w.signo, onSignal, &w));
-    sources.push_back(g_unix_fd_add(in_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                    onInput, this));
+    std::vector<guint> signalSources;
+    for (SignalWatch& w : watches) {
+        signalSources.push_back(g_unix_signal_add(w.signo, onSignal, &w));
+    }
+    inputSource_ = g_unix_fd_add(in_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                 onInput, this);
     TavoInputController::Services services = session_.services();
     services.shuangpinLayout = shuangpin_;
     controller_ = std::make_unique<TavoInputController>(services, panel_, client_);
@@ -168,14 +182,12 @@
     g_main_loop_run(mainLoop_);
 
     // The controller's queued work (selection records, word pairs) runs before its last flush.
+    // stop() took the input watch away; the signal watches stay until the flush is done, so that
+    // a second signal does not kill the process in the middle of it.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     controller_.reset();
-    for (guint id : sources) {
-        if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) {
-            g_source_destroy(source);
-        }
-    }
+    for (guint id : signalSources) g_source_remove(id);
     g_main_loop_unref(mainLoop_);
     if (endSignal_ != 0) return 128 + endSignal_;
     return writeFailed_ ? 1 : 0;
